When a study's pixels cannot be loaded after its block has been laid out, SetStudyParams closes the study and returns 0 without saying why. The user sees an open that does nothing, whether the image file was cut short, a read was refused or the palette could not be made.

Such a failed load should show one error box, and trace the same text, giving the cause. For a failed read it should also give the number of an image where reading stopped, out of the study's total. Code that calls ReadStudyPixels directly must get the same answers as today, with no new box.

The gap is in SetStudyParams, just after the study gets its kind and its place in the open order. If ReadStudyPixels returns 0 there, the code calls CloseStudy and returns 0. No box and no trace belong to that branch, so the user only notices that the study did not open.

Other load failures do speak up: AllocateStudyMemory, for instance, is documented as returning 0 after a "calloc error" box. A failed pixel read deserves the same treatment, because it is the failure where the user can do the most about it: copy the file again, or look at the drive it lies on.

The cause is lost at the lowest level. ReadSlices joins the fseek and the fread in one condition, so a refused seek, a refused read and a file that ends too soon all lead to the same FailRead(load) call. That call carries no position, and fread's count is compared with n and then dropped. From there upwards the result is only a bool, and then only a 0.

So I need a small record that travels from the reader up to SetStudyParams. PixelFailure holds a PixelFault and a byte offset. The fault separates four cases: the study was not ready, the palette could not be made, the file ended early, or the system refused a seek or read. The byte offset has a meaning only for the last two.

I considered showing the box inside ReadStudyPixels, which would be shorter. That function is also called by the study derivation and by the spine reformat, and each of them handles a 0 in its own way, so a box raised there could become a second box for one failure. Instead the body moves into LoadStudyPixels, which fills in the failure, and ReadStudyPixels becomes a thin wrapper that discards it. Its signature and its 1 or 0 results stay as they are.

I also considered keeping the last failure in a file-level variable, which would save passing a parameter. Loads can run on more than one thread, since the console server has its own way of deferring load boxes, so that variable would have to be per thread, and every reader would have to remember to clear it. An explicit parameter makes it plain which load a failure belongs to.

In ReadSlices I split the condition into sought and got. If the seek fails, got is 0 and the failure is noted at the start of the slice. If the read is short, the failure is noted at first plus got, and feof tells an early end from a refused read. The test got != n accepts and rejects exactly what the old condition did, and FailRead and the break still follow, so the other parts are stopped as before.

Several readers can fail in the same load, so NoteReadFailure takes load->lock and keeps the lowest byte it is told about. This does not promise the very first bad byte in the file. A reader that has taken an earlier slice can find readEnded already set and leave without reading it. The box therefore names an image where a read really stopped, which is true in either order, and it is normally the earliest one.

Take a study without a scout, with 20 images of 256 by 256 pixels at 2 bytes each. That is 131072 bytes per image and 2621440 bytes in all, read in slices of 1048576 bytes. Suppose the file is cut to 1500000 bytes after its size has been taken. The read at 1048576 returns 451424 bytes instead of 1048576. Today that makes the condition true, and SetStudyParams returns 0 in silence. With the change, byte 1500000 is noted with the early-end fault. Dividing it by 131072 gives 11, so the box says "The study image file ends before image 12 of 20 is complete."

If another reader is at the next slice at that moment, it gets 0 bytes at 2097152, which lies in image 17. When both notes arrive, the lower byte wins and the box still names image 12. As a second example, if the system refuses the very first read of the same study, got is 0 at byte 0, feof is not set, and the text is "The study image file cannot be read at image 1 of 20."

A scout needs care in that arithmetic, because its pixels come first and have their own size. FailPixelLoad treats any byte below scoutPixelBytes as image 1. For later bytes it subtracts the scout's bytes before dividing and adds one for the scout itself. The numbers therefore count the scout, in line with imageCount, which includes it too.

The order inside FailPixelLoad matters. The text has to be composed first, because it needs the study's sizes and the close probably clears them. The box should come after CloseStudy, though: at this point the study may already be in the open order with only some of its images displayed, and the main window can be repainted while a box is up. Closing first leaves nothing half-loaded to paint. The box goes through ShowLoadBox, so a thread that has asked for deferral keeps it instead of showing it.

The palette case needs one assignment before its return. The remaining early returns, for a missing block, missing image records, a refused size or no open pixel file, keep the value set at the top of LoadStudyPixels and get a general text. From SetStudyParams they should hardly ever occur, but a plain sentence is still better than silence, and the default branch also ensures that text is always filled in.

A test could open a pixel file, set up a study through GetStudy, AllocateStudyMemory and LayoutStudyMemory, truncate the file and call ReadStudyPixels. It should return 0 and the message-box responder should see no call, which pins the promise to direct callers. Failing inside SetStudyParams is harder to arrange, because the size is taken and the bytes are read in the same call. It would need a file that stops giving data in between, and the check there is one box captioned "GetStudy Error." and a closed study. A load that succeeds never reaches FailPixelLoad, so it should give the same images and still no box.

@@ -304,7 +304,50 @@
   return 0;
 }
 
+// Why the pixels of a study could not be loaded.
+enum PixelFault {
+  PixelFaultStudy = 0,   // no block, image records or open pixel file to work with
+  PixelFaultPalette = 1, // no grey palette
+  PixelFaultEnd = 2,     // the pixel file ended before the bytes its size promised
+  PixelFaultRead = 3,    // a seek or a read was refused
+};
+struct PixelFailure {
+  PixelFault fault;
+  int64_t byte; // where in the pixel file the last two faults struck; else 0
+};
+
 static int AllocateStudyBlock(StudyRecord* study, int64_t dirtyPrefix, bool rendered);
+static int LoadStudyPixels(StudyRecord* study, PixelFailure* failure);
+
+// A study whose pixels could not be loaded: closed, then one box and a trace of why.
+// The box comes after the close, so that nothing half loaded is left to be painted
+// while it stands. Images are numbered from 1, the scout included.
+static int FailPixelLoad(StudyRecord* study, const PixelFailure* failure) {
+  int64_t scoutBytes = study->scoutChunk ? study->scoutPixelBytes : 0;
+  int image = 1;
+  if (failure->byte >= scoutBytes && study->pixelBytesPerImage > 0)
+    image += (study->scoutChunk ? 1 : 0) + (int)((failure->byte - scoutBytes) / study->pixelBytesPerImage);
+  int count = study->imageCount;
+  char text[160];
+  switch (failure->fault) {
+    case PixelFaultEnd:
+      snprintf(text, sizeof(text), "The study image file ends before image %d of %d is complete.", image, count);
+      break;
+    case PixelFaultRead:
+      snprintf(text, sizeof(text), "The study image file cannot be read at image %d of %d.", image, count);
+      break;
+    case PixelFaultPalette:
+      snprintf(text, sizeof(text), "The grey palette could not be made.");
+      break;
+    default:
+      snprintf(text, sizeof(text), "The study images could not be set up.");
+      break;
+  }
+  CloseStudy(study);
+  ShowLoadBox(text, "GetStudy Error.", QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
+  ReportError("SetStudyParams", text, ReportTrace);
+  return 0;
+}
 
 int SetStudyParams() {
   StudyRecord* study = gActiveStudy;
@@ -346,10 +389,8 @@
     study->kind = StudyFromFile;
     UpdateStudyOpenOrder(study, 1);
   }
-  if (!ReadStudyPixels(study)) {
-    CloseStudy(study);
-    return 0;
-  }
+  PixelFailure failure;
+  if (!LoadStudyPixels(study, &failure)) return FailPixelLoad(study, &failure);
 
   for (int f = 0; f < kScreenFormats + 1 && gFormatTable[f].columns != 0; f++) {
     ScreenFormat* format = &gFormatTable[f];
@@ -513,7 +554,19 @@
   std::atomic<int64_t> readBytes; // the bytes of those slices; only grows
   std::atomic<bool> readEnded;    // every slice read, or a read failed
   bool readFailed;                // under lock
+  PixelFailure* failure;          // under lock while the parts run: the caller's
 };
+
+// Keeps where a read stopped and whether the file ended there. Several readers can
+// fail: of the places noted, the one nearest the file's start stays.
+static void NoteReadFailure(PixelLoad* load, int64_t byte, bool atEnd) {
+  std::lock_guard<std::mutex> hold(load->lock);
+  PixelFailure* failure = load->failure;
+  bool noted = failure->fault == PixelFaultEnd || failure->fault == PixelFaultRead;
+  if (noted && failure->byte <= byte) return;
+  failure->fault = atEnd ? PixelFaultEnd : PixelFaultRead;
+  failure->byte = byte;
+}
 
 static void TouchSlice(PixelLoad* load, int32_t slice) {
   volatile uint8_t* at = (volatile uint8_t*)load->study->block + (int64_t)slice * kReadSlice;
@@ -576,7 +629,10 @@
     if (!load->sliceStates[slice].compare_exchange_strong(fresh, SliceTouched)) {
       while (load->sliceStates[slice].load() != SliceTouched) std::this_thread::yield();
     }
-    if (fseek(file, (long)first, SEEK_SET) != 0 || fread(block + first, 1, (size_t)n, file) != (size_t)n) {
+    bool sought = fseek(file, (long)first, SEEK_SET) == 0;
+    size_t got = sought ? fread(block + first, 1, (size_t)n, file) : 0;
+    if (got != (size_t)n) {
+      NoteReadFailure(load, first + (int64_t)got, sought && feof(file) != 0);
       FailRead(load);
       break;
     }
@@ -624,9 +680,11 @@
 // The pixel file is read, swapped and every image displayed with the work spread
 // over the crew; alone (no thread, or refused by the test seam) the calling thread
 // does it all in the same order.
-static bool ReadSwapAndInitImages(StudyRecord* study, int64_t bytes, int64_t area, GdiHandle palette) {
+static bool ReadSwapAndInitImages(StudyRecord* study, int64_t bytes, int64_t area, GdiHandle palette,
+                                  PixelFailure* failure) {
   PixelLoad load;
   load.study = study;
+  load.failure = failure;
   load.palette = palette;
   load.bytes = bytes;
   load.area = area;
@@ -656,7 +714,16 @@
   return true;
 }
 
+// For callers with their own answer to a failure: no box, and the cause is dropped.
 int ReadStudyPixels(StudyRecord* study) {
+  PixelFailure failure;
+  return LoadStudyPixels(study, &failure);
+}
+
+// ReadStudyPixels, with the cause in failure when it returns 0.
+static int LoadStudyPixels(StudyRecord* study, PixelFailure* failure) {
+  failure->fault = PixelFaultStudy;
+  failure->byte = 0;
   if (!study || !study->block || !study->images) return 0;
   int64_t area = GetStudyPixelAreaSize(study);
   if (area < 0) return 0;
@@ -672,10 +739,11 @@
   FillGrayPalette(&grey);
   GdiHandle palette = GdiCreatePalette(&grey);
   if (!palette) {
+    failure->fault = PixelFaultPalette;
     GdiEndWaitCursor(cursor);
     return 0;
   }
-  if (!ReadSwapAndInitImages(study, bytes, area, palette)) {
+  if (!ReadSwapAndInitImages(study, bytes, area, palette, failure)) {
     GdiDeletePalette(palette);
     GdiEndWaitCursor(cursor);
     return 0;
